The section forecast panel writes nothing to the coach log about what it displays; a trace appears only when a refresh throws. Its rounded figures hide small differences, and inconsistent data passes silently: points outside a section's full marks, or weights in use that contradict the stored fit record. Please make a refresh traceable in the coach log category with unrounded figures, raise a warning for such implausible data, and record when the fit progress line appears and how far it had got when the fit ends. The panel's texts, table and error() must stay as they are.

refresh() reads the outcomes, computes m_error from them, and then turns both into text. Nothing along that way is logged. The only link to the coach log is in endFitProgress(), where guarded receives lcCoach() and reports an exception. A refresh that succeeds on bad data therefore leaves no trace, and whoever investigates an odd forecast later has only the rounded text on the screen.

The rounding matters. points() keeps one decimal and score() keeps four. If the default log loss is 0.21317 and the fitted one is 0.21316, score() gives 0.2132 for both, although one is lower and the choice of weights can depend on that. With the new debug line both values go to QDebug as doubles, which prints six significant digits by default, so the log shows 0.21317 and 0.21316. In the same way a meanSigned of -0.04 is rounded to 0.0 by points(), while the log keeps -0.04.

I put the work into three helpers in the anonymous namespace beside points() and score(), and call them from refresh() where the data has just been read. The alternative is to place the log statements between the setText calls, but then the checks would mix with the wording of the labels. Separate functions that take const references also make it plain that the diagnostics cannot alter what is displayed.

The first check concerns a single row. A section's points should lie between zero and its full points, and SectionForecast.h describes a forecast as full marks times a mean recall, so a larger value means that the stored row or the section's shape is wrong. outcomeProblem() returns a short description of what is wrong, or an empty string. It also flags a submittedAtMs of zero or less, which would probably show as a date around 1970, and full points that are not a positive finite number.

I allow a tolerance of 0.05 in the range check, half of the last digit that points() shows. Without it, a harmless floating-point excess would raise a warning. With full points of 10, a forecast of 10.04 passes, because the upper limit is 10.05 and the panel shows 10.0 anyway. A forecast of 12.34 is flagged. A NaN fails both comparisons and is flagged too, which is what I want, since a single NaN would probably spoil the averages as well.

Take a paper with id 7 and subject type 3, full points 10, forecast 12.34 and actual 6, as the only row. Today refresh() accepts it without comment. With the change, a warning says that 1 of 1 section forecasts is implausible and describes the latest one with the paper id, the type, the submission time, the three point values and the reason, "forecast outside the full points".

The log level needs some thought. CoachLogging.h says that warnings and worse also go to the daily log, and the report can be refreshed many times. One warning per bad row would fill that log with repetitions. So each bad row gets a debug line, and one warning per refresh carries the count and the details of the latest bad row. Since forecastOutcomes() returns the oldest paper first, the last match in the loop is the most recent one. The warning is useful on its own even where debug output is switched off.

The second check concerns the model line. The comment above personal says that a missing record means the review log has not yet met the thresholds. That reading fails if personal weights exist without a FitRecord, because an adopted fit should leave both. logModel() warns in that case. When a record does exist, it logs the day, the number of training reviews and the scores of both weight sets.

There is a further contradiction to catch. With a record and no personal weights, the model text says that the fitted weights did not predict better and were not adopted. If the stored scores say otherwise, that sentence is false. I fill a WeightFit with the two stored scores and ask better(), so that the rule for adopting weights stays in one place instead of being copied into the panel. This assumes that better() judges by those two scores, as its header describes; its body is worth a quick check.

For the fit itself, I log only the moment when the progress line changes from hidden to shown, not each step. WeightFitRunner runs 40 steps, and a line for each would add little. The step number is included, so a line that first appears at a step later than expected is visible in the log. In endFitProgress() I record the text of the line before hiding it. fitProgressText() is empty while the line is hidden, so a fit that ended before reporting any progress is logged as "not shown".

No signature changes, so the header stays as it is, and neither the labels nor m_error are touched. The includes gain QDebug for streaming and cmath for std::isfinite. The checks are a few comparisons per row, which is negligible next to the database read that precedes them.

Tests should pin down the warnings with QTest::ignoreMessage or a message handler: one warning for several bad rows, none for a forecast of 10.04 out of 10, and one for personal weights without a record. It is also worth asserting that errorText() and modelText() are the same as before in these cases. The existing wiring test already checks the start of both texts and the progress line appearing and disappearing, and it should keep passing because logging does not affect them.

@@ -15,10 +15,13 @@
 #include "store/DataModule.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace examora::ui {
 
@@ -27,6 +30,72 @@
 // 0.21317 reads 0.2132 as a score.
 QString points(double v) { return QString::number(v, 'f', 1); }
 QString score(double v) { return QString::number(v, 'f', 4); }
+
+// Half of the last digit that points() shows: a smaller excess over a section's range is only rounding.
+constexpr double kPointsSlack = 0.05;
+
+// What cannot be right about a row, for the log; empty when the row is plausible. A NaN fails the range check.
+QString outcomeProblem(const coach::ForecastOutcome& o) {
+    const auto inRange = [&o](double v) { return v >= -kPointsSlack && v <= o.fullPoints + kPointsSlack; };
+    QStringList problems;
+    if (o.submittedAtMs <= 0) problems << QStringLiteral("submission time unset");
+    if (!std::isfinite(o.fullPoints) || o.fullPoints <= 0) {
+        problems << QStringLiteral("full points not positive");
+    } else {
+        if (!inRange(o.predictedPoints)) problems << QStringLiteral("forecast outside the full points");
+        if (!inRange(o.actualPoints)) problems << QStringLiteral("score outside the full points");
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// Logs the error line's figures unrounded, then the implausible rows. Each of those gets a debug line, but only
+// one warning per refresh counts them and describes the latest, so that the daily log is not flooded.
+void logOutcomes(const std::vector<coach::ForecastOutcome>& outcomes, const coach::ForecastError& error) {
+    qCDebug(lcCoach) << "section forecasts:" << outcomes.size() << "rows," << error.sections << "sections of"
+                     << error.papers << "papers compared, mean absolute error" << error.meanAbsolute
+                     << "mean signed error" << error.meanSigned;
+    int implausible = 0;
+    QString latest;
+    for (const coach::ForecastOutcome& o : outcomes) {
+        const QString problem = outcomeProblem(o);
+        if (problem.isEmpty()) continue;
+        ++implausible;
+        latest = QStringLiteral("paper %1, subject type %2, submitted at %3 ms, full %4, forecast %5, actual %6: %7")
+                     .arg(o.paperId)
+                     .arg(o.subjectTypeId)
+                     .arg(o.submittedAtMs)
+                     .arg(o.fullPoints)
+                     .arg(o.predictedPoints)
+                     .arg(o.actualPoints)
+                     .arg(problem);
+        qCDebug(lcCoach).noquote() << "implausible section forecast:" << latest;
+    }
+    if (implausible > 0)
+        qCWarning(lcCoach).noquote() << implausible << "of" << outcomes.size()
+                                     << "section forecasts implausible, the latest:" << latest;
+}
+
+// Logs the weights in use with the last fit's unrounded scores, and warns when the two contradict each other:
+// the model line then explains the choice of weights wrongly.
+void logModel(bool personal, const std::optional<coach::FitRecord>& fit) {
+    const char* const inUse = personal ? "personal" : "default";
+    if (!fit) {
+        qCDebug(lcCoach) << "memory model:" << inUse << "weights, no fit record";
+        if (personal) qCWarning(lcCoach) << "personal weights are in use without a record of their fit";
+        return;
+    }
+    qCDebug(lcCoach).noquote() << "memory model:" << inUse << "weights, fit of" << fit->day.toString(Qt::ISODate)
+                               << "on" << fit->trainReviews << "reviews, tested on" << fit->defaults.reviews
+                               << "- log loss default" << fit->defaults.logLoss << "fitted" << fit->fitted.logLoss
+                               << "- binned RMSE default" << fit->defaults.rmseBins << "fitted"
+                               << fit->fitted.rmseBins;
+    // The same rule that decides whether fitted weights are adopted.
+    coach::WeightFit judged;
+    judged.defaults = fit->defaults;
+    judged.fitted = fit->fitted;
+    if (judged.better() != personal)
+        qCWarning(lcCoach) << inUse << "weights are in use, but the fit record's scores favour the others";
+}
 }  // namespace
 
 ForecastPanel::ForecastPanel(DataModule& data, QWidget* parent) : QWidget(parent), m_data(data) {
@@ -66,10 +135,16 @@
 
 void ForecastPanel::showFitProgress(int done, int total) {
     m_fitProgress->setText(QStringLiteral("正在后台用你的复习记录拟合个人参数：第 %1/%2 步").arg(done).arg(total));
+    // Only the line's appearance is logged, not every step.
+    if (m_fitProgress->isHidden()) qCDebug(lcCoach) << "weight fit progress shown from step" << done << "of" << total;
     m_fitProgress->show();
 }
 
 void ForecastPanel::endFitProgress() {
+    // Read before the line is hidden: it tells how far the fit got, and is empty when no step was reported.
+    const QString reached = fitProgressText();
+    qCDebug(lcCoach).noquote() << "weight fit ended, progress line:"
+                               << (reached.isEmpty() ? QStringLiteral("not shown") : reached);
     m_fitProgress->hide();
     // The refresh re-reads the stored fit record and settings, so the model line reflects whether
     // the new weights were adopted; it runs through guarded with the coach log category.
@@ -79,6 +154,7 @@
 void ForecastPanel::refresh() {
     const std::vector<coach::ForecastOutcome> outcomes = coach::forecastOutcomes(m_data.db());
     m_error = coach::forecastError(outcomes);
+    logOutcomes(outcomes, m_error);
     // With no compared section the line explains when comparisons appear instead of showing
     // averages. Otherwise the sign of meanSigned picks the direction word and its absolute value
     // is printed, so a meanSigned of -2.34 shows as low by 2.3 points.
@@ -97,6 +173,7 @@
     // yet met the fit thresholds.
     const bool personal = coach::CoachSettings(m_data.db()).personalWeights().has_value();
     const std::optional<coach::FitRecord> fit = coach::FitRecord::load(m_data.db());
+    logModel(personal, fit);
     QString model =
         QStringLiteral("记忆模型：%1").arg(personal ? QStringLiteral("个人参数") : QStringLiteral("默认参数"));
     if (fit && !personal) model += QStringLiteral("（拟合出的个人参数没有预测得更准，未采用）");
